On the "New tab" page, the links wrap into another column as soon as the page is too low for one column at the usual spacing. The page's width is not considered, so on a narrow page the last columns run past the right edge, where the user can neither read nor click those links, even if the column had room for more rows. Where the usual columns do not fit the width, the links should stand closer together if that narrows them, without overlapping or running below the page. Where the usual columns fit, every link must stay exactly where it is today.

Layout decides the arrangement from the page's height alone. It takes the height of the client rectangle, finds the tallest link, and works out how many rows end above the bottom when rows stand kChoiceStep apart. It then fills columns of that many rows, moving right by the widest link of the finished column plus kColumnGap. The width of the client rectangle is not read in this computation, so nothing notices when a column starts or ends beyond the right edge.

The effect is easy to see with numbers. Take a page 500 wide and 330 high, with six links that are each 200 wide and 30 high. The row count is 1 + (330 - 90 - 30) / 70, which is 4. The first four links stand at x 80, and the fifth and sixth start a second column at 80 + 200 + 40, which is 320. That column ends at 520, so 20 pixels of both links are cut off.

Yet the same page has room for all six links in one column. The tops of the rows can spread over 210 pixels, from 90 to 300, and six rows need five steps, so a step of 42 is enough. With links 30 high, that leaves 12 pixels between one link and the next. The usual 70 pixels are comfortable spacing, not something the links need in order to be legible, so it is better to give up some of that space than to lose part of a link.

I therefore want to keep the usual arrangement as the first choice and look for a closer one only when the usual one reaches past the page's right edge. The search raises the row count one at a time and stops at the first arrangement that fits the width. Because fewer rows mean a larger step, the first one that fits is also the one that gives up the least spacing. For each row count the step is the available spread divided by the number of gaps, so the last row still ends on the page.

There has to be a limit to how close the rows may come. I set a least gap of 8 pixels between the tallest link and the row below it, so two links never touch and a click still lands clearly on one of them. The largest row count follows from that gap, and it is also capped by the number of links, because more rows than links change nothing.

Some pages are too small for any arrangement to fit. In that case I keep the arrangement whose right edge lies farthest left, and on a tie the one with fewer rows, because a closer arrangement only replaces the current one when its right edge is strictly smaller. With nine links of 200 by 30 on a page 400 wide and 250 high, the usual two rows give five columns that end at 1240. Three rows with a step of 65 give three columns that end at 760, and four rows end at 760 as well, so three rows win. Links still run off the page there, but fewer of them do.

An alternative would be to shrink kColumnGap or the left indent first. That gains a few dozen pixels at most, while saving a whole column gains the width of a link and the gap beside it. Narrow gaps between columns also make neighbouring link texts read as one line. Scrolling the page would reach every link at any size, but it needs new message handlers declared in the class, which is a bigger change than this problem calls for.

The measuring and the placing should not be two separate walks over the links. If one function computed a width and Layout then placed the links with its own loop, the two could drift apart, and a page might be judged to fit while its links do not. So PlaceInColumns computes the top left corner of every link and, along the way, the right edge of the whole arrangement. ArrangeOnPage compares such arrangements, and Layout only applies the one it gets back.

The new walk must give the same positions as the present one for the usual step. Today x grows by columnWidth plus kColumnGap at the start of a column. In the new form x becomes the right edge reached so far plus kColumnGap. Since each column starts to the right of the previous one, that right edge is always the current column's x plus its widest link, so the two expressions are equal. When the usual arrangement fits, the search loop does not run at all, and every link lands where it does now.

The arithmetic at the limits deserves a check. On a page too low for even one link the spread is negative; the quotient is then zero or negative, and the maximum with 1 gives one row, as today. The largest row count is then 1 too, so the loop does not start and the division by rows minus one cannot be a division by zero. In general the loop starts at one more than the usual count, so the divisor is at least 1.

The step found in the loop is always smaller than kChoiceStep, because the usual row count is already the most that fit at that step. It is also at least the link height plus the least gap, because the row count is bounded by what fits at that distance. If links are so tall that this distance exceeds 70, the largest row count does not exceed the usual one and the usual spacing stands. A link that alone is wider than the page also changes nothing once all links share one column, since the cap on the number of links ends the search.

The helpers can live in the anonymous namespace next to the other file-local code, because they need only the sizes, the page rectangle and the public constants of NewTabWindow. They use TPoint, TSize and TRect from the window layer and std::vector. No declaration in the class has to change, and MultiViewSite goes on creating the page exactly as before. The search costs at most one pass per link, which is negligible for a handful of view classes.

The index relationship needs care. The heading takes index 0 of mLinks, so the size and the place of mLinks[i] are at i - 1 in the two new vectors. I state that where the sizes are collected. The heading itself is not moved by Layout today, and that stays so. The guard for fewer than two entries still precedes everything, so the arrangement always has at least one link to place.

A test should first pin down the usual case: on a page wide enough for the columns, the links stand 70 apart and the next column starts 40 after the widest link. It should then narrow the page by one pixel below the right edge of the last column and expect the rows to close up, provided the height allows another row that saves a column. The six-link page above gives exact values: all links at x 80, tops at 90, 132 and so on to 300. It is also worth widening the page again and checking that the usual positions return, because Layout computes everything afresh from the current client rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of links from the document's view classes and turns a click on one into a new tab
  * of the container. The constructor collects the offered classes once and makes a link for each;
- * Layout then places the links in columns whenever the size changes. A link's control id, its
+ * Layout then places the links in columns whenever the size changes, with the rows closer together
+ * where that keeps the columns from running past the page's right edge. A link's control id, its
  * place in mLinks and its class in mOffered are all derived from the same index, so the order of
  * the two vectors must not change after construction.
  */
@@ -14,6 +15,8 @@
 #include "zaf/interfaces/IObjectFactory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(NewTabWindow, TWindow)
@@ -25,6 +28,9 @@
 
 constexpr DWORD kOfferedToNewTabs = 0x10;
 
+// The least space between a link and the one below it when the rows close up on a narrow page.
+constexpr int kLeastRowGap = 8;
+
 // Collects the view classes that offer themselves to new tabs; answers S_OK so every class is visited.
 class OfferedClasses final : public ComObject<IViewClassAction>
 {
@@ -43,6 +49,64 @@
 private:
     std::vector<COMPtr<IDocViewClass>> &mOffered;
 };
+
+// One way to spread the links over the page.
+struct Arrangement
+{
+    // The top left corner of each link, in the links' order.
+    std::vector<TPoint> places;
+    // The right edge of the last column.
+    int right = 0;
+};
+
+// Fills one column of so many rows after the other, the rows step apart.
+Arrangement PlaceInColumns(const std::vector<TSize> &sizes, int rows, int step)
+{
+    Arrangement placed;
+    int x = NewTabWindow::kChoiceX;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const int row = static_cast<int>(i) % rows;
+        // Row 0 starts a new column except for the first link. With 5 rows the sixth link stands
+        // right of the widest link of the first column, with the gap between them.
+        if (row == 0 && i > 0)
+            x = placed.right + NewTabWindow::kColumnGap;
+        placed.places.emplace_back(x, NewTabWindow::kFirstChoiceY + step * row);
+        placed.right = std::max(placed.right, x + static_cast<int>(sizes[i].cx));
+    }
+    return placed;
+}
+
+// As many rows, step apart, as have their tops within the spread; at least one. For a height of 400
+// and links 30 high the spread is 400 - 90 - 30; a step of 70 goes into it 4 times, which makes 5
+// rows, the last from 370 to 400.
+int RowsWithin(int spread, int step)
+{
+    return std::max(1, 1 + spread / step);
+}
+
+// The usual spacing where its columns fit the page's width. Else the fewest rows more that make them
+// fit, or, when none do, the arrangement that reaches least far to the right.
+Arrangement ArrangeOnPage(const std::vector<TSize> &sizes, const TRect &page)
+{
+    int linkHeight = 0;
+    for (const TSize &size : sizes)
+        linkHeight = std::max(linkHeight, static_cast<int>(size.cy));
+    // From the top of the first row to the lowest top whose link still ends on the page.
+    const int spread = page.Height() - NewTabWindow::kFirstChoiceY - linkHeight;
+    const int usualRows = RowsWithin(spread, NewTabWindow::kChoiceStep);
+    const int mostRows =
+        std::min(static_cast<int>(sizes.size()), RowsWithin(spread, linkHeight + kLeastRowGap));
+    Arrangement best = PlaceInColumns(sizes, usualRows, NewTabWindow::kChoiceStep);
+    for (int rows = usualRows + 1; rows <= mostRows && best.right > page.Width(); ++rows)
+    {
+        // The widest step that keeps the last of these rows on the page.
+        Arrangement closer = PlaceInColumns(sizes, rows, spread / (rows - 1));
+        if (closer.right < best.right)
+            best = std::move(closer);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -114,30 +178,16 @@
     // Fewer than two entries means the heading alone, with nothing to place.
     if (!IsCreated() || mLinks.size() < 2)
         return;
-    // For a height of 400 and links 30 high, (400 - 90 - 30) / 70 gives 4 and so 5 rows, the last
-    // from 370 to 400.
-    const int height = GetClientRect().Height();
-    int linkHeight = 0;
+    // The heading is not placed here, so the size and the place of mLinks[i] have the index i - 1.
+    std::vector<TSize> sizes;
     for (std::size_t i = 1; i < mLinks.size(); ++i)
-        linkHeight = std::max(linkHeight, mLinks[i]->GetTextSize().cy);
-    // As many rows as end above the page's bottom; at least one.
-    const int rows = std::max(1, 1 + (height - kFirstChoiceY - linkHeight) / kChoiceStep);
-    int x = kChoiceX;
-    int columnWidth = 0;
+        sizes.push_back(mLinks[i]->GetTextSize());
+    const Arrangement arrangement = ArrangeOnPage(sizes, GetClientRect());
     for (std::size_t i = 1; i < mLinks.size(); ++i)
     {
-        const int row = static_cast<int>(i - 1) % rows;
-        // Row 0 starts a new column except for the first link. With 5 rows the sixth link moves
-        // right by the widest link of the first column plus the gap.
-        if (row == 0 && i > 1)
-        {
-            x += columnWidth + kColumnGap;
-            columnWidth = 0;
-        }
-        HyperlinkControl *link = mLinks[i];
-        const TSize size = link->GetTextSize();
-        link->MoveWindow(x, kFirstChoiceY + kChoiceStep * row, size.cx, size.cy, false);
-        columnWidth = std::max(columnWidth, static_cast<int>(size.cx));
+        const TPoint &place = arrangement.places[i - 1];
+        const TSize &size = sizes[i - 1];
+        mLinks[i]->MoveWindow(place.x, place.y, size.cx, size.cy, false);
     }
     Invalidate();
 }
